The history export tests check less than a saved recording holds. No test compares the CVPP current, VPP read back from a VCD is checked only for having a value, and the CSV test looks at pin D and VDD alone. A session file is never read back with our own reader, so its markers go untested. The pin and supply mapping is tested only against itself, and the refusal test tries a single bad name. Please make the tests check each reading's time, pins and three supplies in all three formats, plus the gaps above, so that an export cannot silently lose or alter data.

The export writes a history to three formats, and each reading carries a time, eight pin lanes and three supply values: VDD, VPP and CVPP. The tests compare some of these in each format, but none of them compares CVPP with anything. The session test does expect a channel called CVPP_mA, yet it fetches values only for VDD_V and VPP_V. An exporter that fills the CVPP channel with zeros would therefore pass.

VPP is checked weakly in the VCD test. The loop compares std::isnan of the value read back with std::isnan of the expected value, and stops there. If the VCD gave 5.0 for a reading taken at 12.0, both sides would be false and the check would pass. VDD, by contrast, is compared for exact equality in the same loop, so exact values do survive this format and VPP can be held to the same standard.

The input data hides a second weakness. TenReadings gives VPP as 12.0 and CVPP as 2.25 for every reading from number 3 on. With constant values, a writer that keeps repeating the first value it saw cannot be told from a correct one. I therefore want both to move with each reading. VPP becomes 12.0 plus half a volt per reading after number 3, and CVPP becomes 2.5 plus half a milliamp per reading. Reading 5 then has 13.0 V and 3.5 mA, where today it has 12.0 V and 2.25 mA.

I choose steps of a half on purpose. Halves are exact in a float, so equality is a fair demand for the VCD and the session file. They also need only one decimal in text. I do not know for certain how many decimals the CSV gives the CVPP column, and a value such as 2.25 would make the test depend on that. With halves, the existing tolerance of 0.0005 holds for VPP and CVPP as soon as the column has one decimal.

In the sigrok-cli test the literal 12.0f has to go, because VPP now differs between readings. The vpp vector already holds the expected value of each slot, so I compare against that. At slot 50, which belongs to reading 5, the present check asks for 12.0 and the new one asks for 13.0. A third vector, cvpp, gets the same treatment: the size is asserted, then the presence of a value, then the value itself. The comment that speaks of two vectors has to speak of all three.

The session file has another gap: only sigrok-cli looks at it. The program has a reader of its own for all three formats, and its header says that a session file yields events as well as samples. A new test exports the same history to a .sr file and sends it through ReadBack. It expects the ten readings and both markers, the change at 300 ms and the fault at 650 ms.

The number of samples in that test deserves some thought. The session reader turns each run of equal slots into one sample at the run's first slot. In principle two neighbouring readings with the same content would merge. That does not happen here, because pin D toggles with every reading, so each reading starts a new run at its own time. All the times are multiples of 10 ms and so fall on slot boundaries at 100 samples a second, and exact equality of unixMs is reasonable.

With the VCD and the session file both promising full fidelity, I do not want the same loop in two tests. A shared helper walks the history and compares the time, the lanes and the three supplies of each reading. It asserts the size first, because it then indexes both sequences. The expected events move into a small function for the same reason. Inside the loop a SCOPED_TRACE carries the reading's number, so a failure tells which reading is wrong.

Missing values need care in that helper. NaN is never equal to itself, so a plain comparison of whole samples through operator== would fail for readings 0 to 2, where VPP is off. The value check therefore compares std::isnan on both sides first and compares the numbers only where a value was written. It takes a tolerance, which is 0 for the two exact formats and 0.0005 for the CSV. One function then serves all three, and the CSV check on VDD stays as strict as it is.

The shared helper takes its expectation from RecordingSampleOf, as the VCD loop already does. That is convenient but slightly circular: the exporter probably uses the same function, so a mapping error there could appear on both sides and cancel out. I considered spelling out all the expected lanes in the helper, but that would repeat the mapping in the test. A separate test that pins RecordingSampleOf to literal values is clearer. For reading 5 it expects D High, C NotRead, T High and the other five pins Low, with 13.0 V and 3.5 mA. For reading 2 it expects C Low and no value for VPP or CVPP.

The CSV cannot use the shared helper, because the format loses something by design. It does not say which pins the tester drove, and the reader's header states that every lane from a CSV counts as read. For readings 5 to 9 the history says C is NotRead, while the CSV should give Low, since C's level bit is 0 throughout. The test should state that difference outright instead of leaving the lane unchecked. So it expects lanes 1 to 6 Low and lane 7 High in all ten readings, next to the existing check on lane 0.

Readings 0 to 2 matter in the CSV as well. Text has no single natural form for a missing number, so a slip there could come back as 0 volts, which looks like a real measurement. Today such a 0 would go unnoticed, because neither VPP nor CVPP is looked at. The new check requires NaN for these readings, in line with the rule that NaN stands for no value in a recording sample.

The refusal test covers one name, history.txt. Two other shapes are just as likely from a file dialog: a name with no ending at all, and one where a known ending is not the last, such as history.vcd.bak. The format goes by the name's ending, so both should be refused with the same text after their own path. A search for .vcd anywhere in the name would wrongly accept the last one. I also want the temporary folder to be empty afterwards, because a refused export should not leave a file behind, and std::filesystem::is_empty catches a stray file of any name.

I keep some things out. What an empty history should give is not settled by anything these tests state, so I do not guess at it. The sigrok-cli rows for the VCD stay as they are, because the pin levels in the test data do not change. The only production behaviour I rely on is what the headers promise. The point still to confirm in a run is that a missing value in the CSV comes back as NaN.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace {
@@ -20,7 +21,7 @@
 constexpr float kOff = std::numeric_limits<float>::quiet_NaN();
 
 // Ten readings 100 ms apart: pin D toggles, C is driven (not read) in the second half,
-// VPP on from the fourth; a fault and a change among them.
+// VPP on from the fourth and rising, its current too; a fault and a change among them.
 THistory TenReadings() {
     THistory history;
     for (int n = 0; n < 10; ++n) {
@@ -32,8 +33,11 @@
         // mask tells a low C from one that was not read.
         sample.pinsRead = n < 5 ? 0xFF : 0xFD;
         sample.vddVolts = 3.3f + 0.001f * static_cast<float>(n);
-        sample.vppVolts = n >= 3 ? 12.0f : kOff;
-        sample.cvppMilliamps = n >= 3 ? 2.25f : kOff;
+        // Half a unit more with each reading, so a value held over from an earlier one shows.
+        // Halves are exact as floats and need one decimal as text.
+        const float rise = 0.5f * static_cast<float>(n - 3);
+        sample.vppVolts = n >= 3 ? 12.0f + rise : kOff;
+        sample.cvppMilliamps = n >= 3 ? 2.5f + rise : kOff;
         history.AddSample(sample);
     }
     history.AddMarker(kStart + 300, THistoryMarkerKind::OperatorChange,
@@ -69,7 +73,7 @@
     const size_t slotCount = 9 * 10 + 1;
     ASSERT_EQ(show.logicSamples, static_cast<int64_t>(slotCount));
     std::vector<uint8_t> logic;
-    std::vector<double> vdd, vpp;
+    std::vector<double> vdd, vpp, cvpp;
     for (size_t slot = 0; slot < slotCount; ++slot) {
         // Slots 0 to 9 take reading 0, slots 10 to 19 reading 1, and slot 90 alone takes reading
         // 9.
@@ -82,20 +86,29 @@
         logic.push_back(n < 5 ? 0x00 : 0x02);
         vdd.push_back(sample.vddVolts);
         vpp.push_back(sample.vppVolts);
+        cvpp.push_back(sample.cvppMilliamps);
     }
     EXPECT_EQ(SigrokLogicBytes(path, logic.size()), logic);
     const std::vector<double> vddRead = SigrokAnalogValues(path, "VDD_V");
     const std::vector<double> vppRead = SigrokAnalogValues(path, "VPP_V");
-    // Both sizes are asserted first because the loop below indexes the two vectors by slot.
+    const std::vector<double> cvppRead = SigrokAnalogValues(path, "CVPP_mA");
+    // The sizes are asserted first because the loop below indexes the three vectors by slot.
     ASSERT_EQ(vddRead.size(), slotCount);
     ASSERT_EQ(vppRead.size(), slotCount);
+    ASSERT_EQ(cvppRead.size(), slotCount);
     for (size_t slot = 0; slot < slotCount; ++slot) {
         // The judge's values arrive as doubles, so they are narrowed to float before a comparison
         // that allows a few units in the last place.
         EXPECT_FLOAT_EQ(static_cast<float>(vddRead[slot]), static_cast<float>(vdd[slot])) << slot;
         EXPECT_EQ(std::isnan(vppRead[slot]), std::isnan(vpp[slot])) << slot;
         if (!std::isnan(vpp[slot])) {
-            EXPECT_FLOAT_EQ(static_cast<float>(vppRead[slot]), 12.0f) << slot;
+            EXPECT_FLOAT_EQ(static_cast<float>(vppRead[slot]), static_cast<float>(vpp[slot]))
+                << slot;
+        }
+        EXPECT_EQ(std::isnan(cvppRead[slot]), std::isnan(cvpp[slot])) << slot;
+        if (!std::isnan(cvpp[slot])) {
+            EXPECT_FLOAT_EQ(static_cast<float>(cvppRead[slot]), static_cast<float>(cvpp[slot]))
+                << slot;
         }
     }
 }
@@ -117,6 +130,67 @@
     return read;
 }
 
+// The two markers of TenReadings, as a format that keeps both gives them back.
+std::vector<TRecordingEvent> BothMarkers() {
+    return {{kStart + 300, TRecordingEvent::TKind::Change, "VPP on at 12000 mV"},
+            {kStart + 650, TRecordingEvent::TKind::Fault, "VPP overcurrent"}};
+}
+
+// No value where none was written, else the value written to within the tolerance.
+void ExpectValue(float read, float written, double tolerance) {
+    EXPECT_EQ(std::isnan(read), std::isnan(written));
+    if (!std::isnan(written)) {
+        EXPECT_NEAR(read, written, tolerance);
+    }
+}
+
+// Every reading of the history, its supplies exactly equal. The history's sample goes through
+// RecordingSampleOf, so its lanes compare directly with those read back.
+void ExpectEveryReading(const std::vector<TRecordingSample>& read, const THistory& history) {
+    ASSERT_EQ(read.size(), history.Samples().size());
+    for (size_t n = 0; n < read.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TRecordingSample expected = RecordingSampleOf(history.Samples()[n]);
+        EXPECT_EQ(read[n].unixMs, expected.unixMs);
+        EXPECT_EQ(read[n].lanes, expected.lanes);
+        ExpectValue(read[n].vddVolts, expected.vddVolts, 0);
+        ExpectValue(read[n].vppVolts, expected.vppVolts, 0);
+        ExpectValue(read[n].cvppMilliamps, expected.cvppMilliamps, 0);
+    }
+}
+
+TEST(HistoryExport, AHistorySampleKeepsItsPinsAndSuppliesAsARecordingSample) {
+    const THistory history = TenReadings();
+    // ExpectEveryReading takes what it expects from RecordingSampleOf, so that function is held
+    // to written-out values here. Reading 5 has D high, C not read and VPP two steps up.
+    const TRecordingSample on = RecordingSampleOf(history.Samples()[5]);
+    EXPECT_EQ(on.unixMs, kStart + 500);
+    EXPECT_EQ(on.lanes, (std::array<TLane, kPinCount>{TLane::High, TLane::NotRead, TLane::Low,
+                                                      TLane::Low, TLane::Low, TLane::Low,
+                                                      TLane::Low, TLane::High}));
+    EXPECT_EQ(on.vddVolts, history.Samples()[5].vddVolts);
+    EXPECT_EQ(on.vppVolts, 13.0f);
+    EXPECT_EQ(on.cvppMilliamps, 3.5f);
+    // Reading 2 comes before VPP is on, and C is still read there.
+    const TRecordingSample off = RecordingSampleOf(history.Samples()[2]);
+    EXPECT_EQ(off.lanes[1], TLane::Low);
+    EXPECT_TRUE(std::isnan(off.vppVolts));
+    EXPECT_TRUE(std::isnan(off.cvppMilliamps));
+}
+
+TEST(HistoryExport, ASessionFileReadBackGivesEveryReadingOnceAndTheMarkersAsEvents) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("history.sr")).toStdString();
+    const THistory history = TenReadings();
+    ASSERT_EQ(ExportHistory(history, path, PinLetterChannels(), "A6041234"), "");
+    const TRead read = ReadBack(path);
+    EXPECT_EQ(read.error, "");
+    // The reader joins equal slots into one sample at the first of them. D toggles with every
+    // reading, so no two readings are joined.
+    ExpectEveryReading(read.samples, history);
+    EXPECT_EQ(read.events, BothMarkers());
+}
+
 TEST(HistoryExport, AVcdHoldsEveryReadingAtItsMillisecondAndTheMarkersAsEvents) {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("history.vcd")).toStdString();
@@ -134,19 +208,9 @@
     const TRead read = ReadBack(path);
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.samples.size(), 10u);
-    for (size_t n = 0; n < 10; ++n) {
-        // The history's sample goes through RecordingSampleOf, so its lanes compare directly with
-        // those read back, C's unread half included. VDD must return exactly equal here, unlike in
-        // the CSV.
-        const TRecordingSample expected = RecordingSampleOf(history.Samples()[n]);
-        EXPECT_EQ(read.samples[n].unixMs, expected.unixMs);
-        EXPECT_EQ(read.samples[n].lanes, expected.lanes);
-        EXPECT_EQ(read.samples[n].vddVolts, expected.vddVolts);
-        EXPECT_EQ(std::isnan(read.samples[n].vppVolts), std::isnan(expected.vppVolts));
-    }
-    EXPECT_EQ(read.events, (std::vector<TRecordingEvent>{
-                               {kStart + 300, TRecordingEvent::TKind::Change, "VPP on at 12000 mV"},
-                               {kStart + 650, TRecordingEvent::TKind::Fault, "VPP overcurrent"}}));
+    // C's unread half included, and the supplies exactly equal, unlike in the CSV.
+    ExpectEveryReading(read.samples, history);
+    EXPECT_EQ(read.events, BothMarkers());
 }
 
 TEST(HistoryExport, ACsvHoldsTheReadingsAndTheFaultRows) {
@@ -160,8 +224,16 @@
     for (size_t n = 0; n < 10; ++n) {
         EXPECT_EQ(read.samples[n].unixMs, kStart + 100 * static_cast<int64_t>(n));
         EXPECT_EQ(read.samples[n].lanes[0], n % 2 ? TLane::High : TLane::Low);
+        SCOPED_TRACE(n);
+        // The CSV does not say which pins were driven: from reading 5 on C is Low, not NotRead.
+        for (size_t pin = 1; pin < 7; ++pin)
+            EXPECT_EQ(read.samples[n].lanes[pin], TLane::Low) << "pin " << pin;
+        EXPECT_EQ(read.samples[n].lanes[7], TLane::High);
         // Half a millivolt of tolerance, enough for a voltage rounded to three decimals.
-        EXPECT_NEAR(read.samples[n].vddVolts, history.Samples()[n].vddVolts, 0.0005);
+        const THistorySample& written = history.Samples()[n];
+        ExpectValue(read.samples[n].vddVolts, written.vddVolts, 0.0005);
+        ExpectValue(read.samples[n].vppVolts, written.vppVolts, 0.0005);
+        ExpectValue(read.samples[n].cvppMilliamps, written.cvppMilliamps, 0.0005);
     }
     // The operator's change at 300 ms is not expected back: of the two markers, the CSV returns
     // just the fault, at its own time and not that of a neighbouring reading.
@@ -171,11 +243,16 @@
 
 TEST(HistoryExport, ANameOfNoKnownEndingIsRefused) {
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("history.txt")).toStdString();
-    // The refusal comes back as text that begins with the path, so the window can put its own
-    // words in front.
-    EXPECT_EQ(ExportHistory(TenReadings(), path, PinLetterChannels(), "A6041234"),
-              path + ": name the file .sr, .vcd or .csv for its format");
+    // Another ending, none at all, and a known one that is not the last.
+    for (const char* name : {"history.txt", "history", "history.vcd.bak"}) {
+        const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
+        // The refusal comes back as text that begins with the path, so the window can put its own
+        // words in front.
+        EXPECT_EQ(ExportHistory(TenReadings(), path, PinLetterChannels(), "A6041234"),
+                  path + ": name the file .sr, .vcd or .csv for its format");
+    }
+    // A refused export leaves no file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
 }
 
 } // namespace
